The byte order tests cover only the unsigned formats, and the 64-bit case is checked in just two of the four orders. Signed, hex and float values are never checked in a swapped layout with known register contents. Non-finite floats are written and read back in one order only. Please pin down the register layout and the shown text of each 16-, 32- and 64-bit format in all four byte orders. Also cover range edges of the whole formats written and read back, unsigned and single-bit text, and how many registers each format takes. A misplaced byte silently gives engineers a wrong number.

The byte order test is a table where each row names a format, one order, a text and the expected words. It has four rows for U16, four for U32 and two for U64, and the U64 rows use CDAB and DCBA. No signed, hex or float format appears in it, so most of the combinations an engineer can choose have no expected words next to them here.

The U64 gap matters because BADC is the order that keeps the word sequence but swaps the bytes inside each word. An implementation that swaps only the first two words of a four-word value in BADC would satisfy every row of this table. For 0x1122334455667788 the right registers are 0x2211, 0x4433, 0x6655 and 0x8877, and the test should state them.

The table cannot simply take signed or float rows, because of how it checks the way back. The expected text is computed by dropping the first two characters of the input and parsing the rest as hex with std::stoull. That works for an input like 0x1234, where it gives 4660. It has no meaning for a text that is not unsigned hex.

Two inputs show this. If I add "-292" as S16, the present expression drops "-2", parses "92" as hex and expects "146", although the value should be shown as "-292". If I add "3.14" as F32, it drops "3.", parses "14" as hex and expects "20". Hex has a similar problem: "0x1234" is computed as "4660", while that format shows its value with the 0x prefix.

So each case needs its expected text written out next to the input. With a literal, U16 "0x1234" expects "4660" and Hex "0x1234" expects "0x1234", and the test no longer does any number parsing of its own. That is better for a test in any case, since a computed expectation can hide a mistake that a literal exposes. The existing unsigned checks keep their strength: the literals for the three unsigned inputs are 4660, 287454020 and 1234605616436508552, which are the decimal values of the same hex numbers.

I could keep one row per order and add the missing rows, but nine formats in four orders make thirty-six rows that repeat the same format and text. I prefer one row per format holding its four layouts side by side, in a fixed sequence of orders shared by the tests. A reader can then see the pattern across a row, and leaving out an order becomes conspicuous. The cost is that the position of a layout carries meaning, so a comment has to say which sequence applies.

The sample values should have bytes that reveal a misplacement. A value like -1 is useless here, because all its bytes are 0xFF and every order looks the same. I choose -292, -19088744 and -81985529216486896, which are 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210 in two's complement. In DCBA the 32-bit one becomes 0x98BA and 0xDCFE, so the sign bit ends up in the low byte of the last register, and reading it back must still give a negative number.

For floats I take 3.14 in both precisions. In single precision it is 0x4048 and 0xF5C3, and in double precision 0x4009, 0x1EB8, 0x51EB and 0x851F. All four words of the double differ, whereas 0.1, which the shown-text test uses, has two equal middle words in double precision and would not reveal that they were exchanged. The header itself gives "3.14" as an example of shown text, so the expectation on the way back rests on documented behaviour.

The non-finite floats have a narrower gap. The loop writes "nan", "inf" and "-inf" and reads them back, but only with CDAB. I want the same loop over all four orders. For F32 "nan", CDAB gives the registers 0x0000 and 0x7FC0, while DCBA gives 0x0000 and 0xC07F. If the read side failed to undo the byte swap, the latter would come back as some other value, and today's loop could not notice that.

The shown-text test starts with S16 0xFFFF as "-1" and also has S32 and Hex, and I want the unsigned counterparts beside them. The same register 0xFFFF must read as "65535" in U16, and 0xFFFF with 0xFFFE must read as "4294967294" in U32. U64 with all bits set gives its maximum. A signed conversion leaking into an unsigned format would show up at once. Bit gets its two values, 0 and 1, in the same place.

A separate test takes range edges and sends them through each order and back. It covers both ends of U16, S16, Hex, S32 and S64, and the upper ends of U32 and U64. Floats join it with -0.25, which is exact in binary, so rounding plays no part. I do not use the largest finite float there, because the exact exponent spelling of its shown text is nothing I can derive from the documentation. This test asserts that the text is accepted before it dereferences the result, so a wrong refusal is a clean failure.

The number of registers per value also deserves a direct check, since the header promises 1, 2 or 4 and callers probably size their reads by it. I list all ten formats with their counts, and I also write "1" in each and compare the length of the result. The text "1" is a valid value of every format, so one input serves the whole list. That ties the count function to what the write side really produces.

Bit stays out of the order tests. A coil is not laid out in register bytes, and the header describes the swap for 16-bit and 64-bit values without saying what a swapped order means for one bit. Pinning that down would invent a rule, so Bit is checked in ABCD only.

Failure messages need some care once loops are nested. The present trace prints only the text, but "3.14" now stands for two formats and "0x1234" for both U16 and Hex. A small helper that joins the text, the format number and the order's name makes each failure identify itself, and the order sequence can carry those names. The array size and index need cstddef and iterator, which I include directly. Only tests change, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // Values in registers, both ways: what each format takes and refuses, at
 // the edges of its range, and where each byte order puts the bytes.
 //   Whole numbers: decimal, hex, signs, the edges. Floats: finite, in
-//   range. Byte orders: 16, 32 and 64 bits. Coils.
+//   range. Byte orders: each 16, 32 and 64 bit format in all four, and
+//   the edges back again. Registers per value. Coils.
 
 #include "core/register_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+
+struct NamedOrder {
+    WordOrder order;
+    const char *name;
+};
+
+constexpr NamedOrder kOrders[] = {
+    { WordOrder::ABCD, "ABCD" },
+    { WordOrder::CDAB, "CDAB" },
+    { WordOrder::BADC, "BADC" },
+    { WordOrder::DCBA, "DCBA" },
+};
+
+// Names a case in a failure message: its text, format and byte order.
+std::string CaseName(ValueFormat format, const NamedOrder &in, const char *text)
+{
+    return std::string(text) + " as format " + std::to_string(static_cast<int>(format)) + " in "
+        + in.name;
+}
 
 // ValueWords gives the register words for a text, or nullopt when the text is out of the format's
 // range or not in a form it takes. Whole formats take decimal with sign or blanks and 0x hex, but
@@ -89,35 +111,43 @@
 
 // ABCD keeps the bytes, CDAB reverses the word order, BADC swaps the bytes in each word, and DCBA
 // does both. With one word, CDAB equals ABCD: 0x1234 becomes { 0x3412 } only under BADC and DCBA.
+// The values have bytes that differ, so that a misplaced one shows.
 TEST(RegisterValue, EachByteOrderWhereItPutsTheBytes)
 {
     struct Case {
         ValueFormat format;
-        WordOrder order;
         const char *text;
-        Words words;
-    };
-    const Case cases[] = {
-        { ValueFormat::U16, WordOrder::ABCD, "0x1234", { 0x1234 } },
-        { ValueFormat::U16, WordOrder::CDAB, "0x1234", { 0x1234 } },
-        { ValueFormat::U16, WordOrder::BADC, "0x1234", { 0x3412 } },
-        { ValueFormat::U16, WordOrder::DCBA, "0x1234", { 0x3412 } },
-        { ValueFormat::U32, WordOrder::ABCD, "0x11223344", { 0x1122, 0x3344 } },
-        { ValueFormat::U32, WordOrder::CDAB, "0x11223344", { 0x3344, 0x1122 } },
-        { ValueFormat::U32, WordOrder::BADC, "0x11223344", { 0x2211, 0x4433 } },
-        { ValueFormat::U32, WordOrder::DCBA, "0x11223344", { 0x4433, 0x2211 } },
-        { ValueFormat::U64, WordOrder::CDAB, "0x1122334455667788",
-            { 0x7788, 0x5566, 0x3344, 0x1122 } },
-        { ValueFormat::U64, WordOrder::DCBA, "0x1122334455667788",
-            { 0x8877, 0x6655, 0x4433, 0x2211 } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto words = ValueWords(c.format, c.order, c.text);
-        EXPECT_EQ(words, c.words);
-        // And back to the same number.
-        EXPECT_EQ(ValueText(c.format, c.order, c.words),
-            std::to_string(std::stoull(std::string(c.text).substr(2), nullptr, 16)));
+        const char *shown; // the same value, as read shows it
+        Words words[std::size(kOrders)]; // ABCD, CDAB, BADC, DCBA, as in kOrders
+    };
+    const Case cases[] = {
+        { ValueFormat::U16, "0x1234", "4660", { { 0x1234 }, { 0x1234 }, { 0x3412 }, { 0x3412 } } },
+        { ValueFormat::Hex, "0x1234", "0x1234",
+            { { 0x1234 }, { 0x1234 }, { 0x3412 }, { 0x3412 } } },
+        { ValueFormat::S16, "-292", "-292", { { 0xFEDC }, { 0xFEDC }, { 0xDCFE }, { 0xDCFE } } },
+        { ValueFormat::U32, "0x11223344", "287454020",
+            { { 0x1122, 0x3344 }, { 0x3344, 0x1122 }, { 0x2211, 0x4433 }, { 0x4433, 0x2211 } } },
+        { ValueFormat::S32, "-19088744", "-19088744",
+            { { 0xFEDC, 0xBA98 }, { 0xBA98, 0xFEDC }, { 0xDCFE, 0x98BA }, { 0x98BA, 0xDCFE } } },
+        { ValueFormat::F32, "3.14", "3.14",
+            { { 0x4048, 0xF5C3 }, { 0xF5C3, 0x4048 }, { 0x4840, 0xC3F5 }, { 0xC3F5, 0x4840 } } },
+        { ValueFormat::U64, "0x1122334455667788", "1234605616436508552",
+            { { 0x1122, 0x3344, 0x5566, 0x7788 }, { 0x7788, 0x5566, 0x3344, 0x1122 },
+                { 0x2211, 0x4433, 0x6655, 0x8877 }, { 0x8877, 0x6655, 0x4433, 0x2211 } } },
+        { ValueFormat::S64, "-81985529216486896", "-81985529216486896",
+            { { 0xFEDC, 0xBA98, 0x7654, 0x3210 }, { 0x3210, 0x7654, 0xBA98, 0xFEDC },
+                { 0xDCFE, 0x98BA, 0x5476, 0x1032 }, { 0x1032, 0x5476, 0x98BA, 0xDCFE } } },
+        { ValueFormat::F64, "3.14", "3.14",
+            { { 0x4009, 0x1EB8, 0x51EB, 0x851F }, { 0x851F, 0x51EB, 0x1EB8, 0x4009 },
+                { 0x0940, 0xB81E, 0xEB51, 0x1F85 }, { 0x1F85, 0xEB51, 0xB81E, 0x0940 } } },
+    };
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+            SCOPED_TRACE(CaseName(c.format, kOrders[i], c.text));
+            EXPECT_EQ(ValueWords(c.format, kOrders[i].order, c.text), c.words[i]);
+            // And back to the same number.
+            EXPECT_EQ(ValueText(c.format, kOrders[i].order, c.words[i]), c.shown);
+        }
     }
 }
 
@@ -125,6 +155,14 @@
 // value is shown as 0.1, not at double precision.
 TEST(RegisterValue, ShownAsReadShowsIt)
 {
+    EXPECT_EQ(ValueText(ValueFormat::Bit, WordOrder::ABCD, Words { 0 }), "0");
+    EXPECT_EQ(ValueText(ValueFormat::Bit, WordOrder::ABCD, Words { 1 }), "1");
+    // Unsigned formats show the top bit as part of the number.
+    EXPECT_EQ(ValueText(ValueFormat::U16, WordOrder::ABCD, Words { 0xFFFF }), "65535");
+    EXPECT_EQ(ValueText(ValueFormat::U32, WordOrder::ABCD, Words { 0xFFFF, 0xFFFE }), "4294967294");
+    EXPECT_EQ(
+        ValueText(ValueFormat::U64, WordOrder::ABCD, Words { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF }),
+        "18446744073709551615");
     EXPECT_EQ(ValueText(ValueFormat::S16, WordOrder::ABCD, Words { 0xFFFF }), "-1");
     EXPECT_EQ(ValueText(ValueFormat::Hex, WordOrder::ABCD, Words { 0x0901 }), "0x0901");
     EXPECT_EQ(ValueText(ValueFormat::S32, WordOrder::ABCD, Words { 0xFFFF, 0xFFFE }), "-2");
@@ -138,9 +176,60 @@
     // What read shows of a float that is not finite is written back the same.
     for (const ValueFormat format : { ValueFormat::F32, ValueFormat::F64 })
         for (const char *text : { "nan", "inf", "-inf" })
-            EXPECT_EQ(
-                ValueText(format, WordOrder::CDAB, *ValueWords(format, WordOrder::CDAB, text)),
-                text);
+            for (const NamedOrder &in : kOrders) {
+                SCOPED_TRACE(CaseName(format, in, text));
+                EXPECT_EQ(ValueText(format, in.order, *ValueWords(format, in.order, text)), text);
+            }
+}
+
+// Edges of the whole formats, and an exact fraction for the floats, written and read back in each
+// byte order: the text that went in comes out.
+TEST(RegisterValue, EdgesComeBackFromEachByteOrder)
+{
+    struct Case {
+        ValueFormat format;
+        const char *text;
+    };
+    const Case cases[] = {
+        { ValueFormat::U16, "0" }, { ValueFormat::U16, "65535" },
+        { ValueFormat::S16, "-32768" }, { ValueFormat::S16, "32767" },
+        { ValueFormat::Hex, "0x0000" }, { ValueFormat::Hex, "0xFFFF" },
+        { ValueFormat::U32, "4294967295" }, { ValueFormat::U64, "18446744073709551615" },
+        { ValueFormat::S32, "-2147483648" }, { ValueFormat::S32, "2147483647" },
+        { ValueFormat::S64, "-9223372036854775808" }, { ValueFormat::S64, "9223372036854775807" },
+        { ValueFormat::F32, "-0.25" }, { ValueFormat::F64, "-0.25" },
+    };
+    for (const Case &c : cases) {
+        for (const NamedOrder &in : kOrders) {
+            SCOPED_TRACE(CaseName(c.format, in, c.text));
+            const auto words = ValueWords(c.format, in.order, c.text);
+            ASSERT_TRUE(words.has_value());
+            EXPECT_EQ(ValueText(c.format, in.order, *words), c.text);
+        }
+    }
+}
+
+// RegistersPerValue is also the number of words that ValueWords gives; "1" is a value of every
+// format.
+TEST(RegisterValue, RegistersEachFormatTakes)
+{
+    struct Case {
+        ValueFormat format;
+        int registers;
+    };
+    const Case cases[] = {
+        { ValueFormat::Bit, 1 }, { ValueFormat::U16, 1 }, { ValueFormat::S16, 1 },
+        { ValueFormat::Hex, 1 }, { ValueFormat::U32, 2 }, { ValueFormat::S32, 2 },
+        { ValueFormat::F32, 2 }, { ValueFormat::U64, 4 }, { ValueFormat::S64, 4 },
+        { ValueFormat::F64, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CaseName(c.format, kOrders[0], "1"));
+        EXPECT_EQ(RegistersPerValue(c.format), c.registers);
+        const auto words = ValueWords(c.format, WordOrder::ABCD, "1");
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->size(), static_cast<std::size_t>(c.registers));
+    }
 }
 
 // CoilState ignores case and surrounding blanks, takes 1/0, on/off and true/false, and returns
